The mode selector tests can pass while availability handling is broken. The style checks always set the active mode after the availability, so a selector that does not restyle when availability alone changes goes unnoticed. Time Length is also clicked only while unavailable, so a button that never reports looks correct. The tests should catch both faults, including when Time Length becomes available again.

Each row of the style test calls `setDurationModeAvailable` first and `setActiveMode` second, and only then reads the button's style. The order is deliberate, because it shows that an unavailable mode can still be made active. It also hides a fault: if `setDurationModeAvailable` only stored its flag, the following `setActiveMode` would probably restyle the buttons with that flag, and the checks would pass. The header says that "Time Length" is disabled and dimmed while unavailable, so availability has to take effect without help from another call.

Take Tempo active and Time Length unavailable, and suppose the setter forgets to restyle. With the present lines, the flag becomes false, `setActiveMode` refreshes, and the button reads as disabled, as expected. With the new lines, a second selector starts from the opposite availability, true, gets Tempo, and only then gets false. The faulty setter leaves the button enabled from the previous refresh, so `lateStyle.enabled` is true where false is expected. Starting from the opposite value matters for the available rows as well. `durationModeAvailable` defaults to true, so setting true on a fresh selector would change nothing, and a button that stays dimmed after becoming available again would be missed.

I keep the existing order and add the reversed one beside it, because swapping the two calls would lose the check that an unavailable mode can be activated. The second state gets its own selector, so it does not depend on what the first one went through. It is compared with the same expected values from the row, and the opacity keeps the 1/255 tolerance because it is stored in 8 bits. The failure text adds "availability last" to the label, so that it is clear which order failed.

The click test has a related hole. The button at index 2 is clicked once, while unavailable, and `reported` must stay at two entries. A Time Length button whose handler never reports anything satisfies that just as well as one that checks availability. Making the mode available again and clicking the same button separates the two cases: a correct selector yields `perfectFit`, `perfectFit`, `duration`, while a dead handler leaves two entries. At that point `duration` is already the active mode, but the selector reports a repeated click on the active mode, as the two `perfectFit` entries show, so a third entry is the right expectation.

Two smaller checks belong in the same test. Right after the ignored click, the button must be disabled, although no `setActiveMode` call has come since the availability changed. The other check is that the count is still two after availability returns, because the header describes the selector as reporting clicks, and changing availability is not a click. These expectations all follow from the header's contract, so the selector itself should need no change.

@@ -93,6 +93,21 @@
         const auto label = juce::String (buttonTexts[c.index]) + " active " + juce::String (static_cast<int> (c.active))
                            + " available " + juce::String (static_cast<int> (c.durationAvailable));
 
+        // The same state, with the availability set last and coming from its opposite. No call to
+        // setActiveMode follows that could bring the style up to date, so setDurationModeAvailable
+        // has to restyle the buttons itself.
+        ModeSelectorComponent availabilityLast ({});
+        availabilityLast.setDurationModeAvailable (! c.durationAvailable);
+        availabilityLast.setActiveMode (c.active);
+        availabilityLast.setDurationModeAvailable (c.durationAvailable);
+
+        const auto lateStyle = styleOf (modeButton (availabilityLast, c.index));
+        EXPECT_EQ (lateStyle.enabled, c.expected.enabled) << label << ", availability last";
+        EXPECT_NEAR (lateStyle.alpha, c.expected.alpha, 1.0f / 255.0f) << label << ", availability last";
+        EXPECT_EQ (lateStyle.background, c.expected.background) << label << ", availability last";
+        EXPECT_EQ (lateStyle.textOff, c.expected.textOff) << label << ", availability last";
+        EXPECT_EQ (lateStyle.outline, c.expected.outline) << label << ", availability last";
+
         EXPECT_EQ (style.enabled, c.expected.enabled) << label;
         // For example 0.36 x 255 is 91.8, which comes back as 91/255 or 92/255, and both are less
         // than one step away.
@@ -126,10 +141,18 @@
     modeButton (selector, 2).onClick();
     EXPECT_EQ (reported.size(), 2u);
     EXPECT_EQ (styleOf (modeButton (selector, 2)).background, theme::cardElevated);
+    EXPECT_FALSE (modeButton (selector, 2).isEnabled());
 
     // setActiveMode never reports, not even for the unavailable mode.
     selector.setActiveMode (CalcMode::duration);
     EXPECT_EQ (reported.size(), 2u);
+
+    // Once available again the same button does report, so the click above was ignored for the
+    // missing availability and not because the button has no working handler.
+    selector.setDurationModeAvailable (true);
+    EXPECT_EQ (reported.size(), 2u) << "a change of availability is not a click";
+    modeButton (selector, 2).onClick();
+    EXPECT_EQ (reported, (std::vector<CalcMode> { CalcMode::perfectFit, CalcMode::perfectFit, CalcMode::duration }));
 }
 
 TEST (ModeSelectorComponent, ClickWithoutCallbackStillRestyles)
